The warning that `SettingsStore::describe` builds goes wrong when the unusable values come from more than one settings file. The closing "ほか N 件" line can count file names as if they were values. A file's name can end the list with none of its values below it, and a file whose values were noted in turns with another's is named again each time.

The learner should see a file named at most once, directly above its values, and a count that covers only values left out. Values may be regrouped by file for this. Warnings about a single file must keep their present text.

`describe` builds one flat vector called `lines` and hands it to `boxList` with `kBoxListItems`, which is ten. Two kinds of text go into that vector: a file's name, and the line for one unusable value. `boxList` takes the first ten items and summarises the others as "ほか N 件", so it cannot tell a name from a value. Whatever lies past the tenth line is counted, including names.

With a single file this does no harm. The name is always the first line, so it is always displayed and never lands in the remainder. Twelve bad values in one file make thirteen lines: the name and nine values appear, and the remaining count is 3, which is right. The trouble needs a second file, and `BadSetting` carries a `file` field precisely because a list may mix files. `readSettingNumber` is also used by the main window's state code, so such a mixed list is probably reachable in practice.

Take a file A with twelve bad values followed by a file B with one. The present loop pushes 1 + 12 + 1 + 1 = 15 lines. Ten are displayed, namely A's name and nine values, and the closing line says 5. Only four values are actually missing: three of A's and the one of B's. The fifth is B's name, which the learner would take for another broken setting.

The second symptom comes from the same mixture. If A has eight bad values and B has three, A takes nine lines and B's name becomes the tenth. The list then ends with a bare file name, directly followed by a count of 3. The count is correct here, but the name introduces nothing.

The third symptom comes from comparing each entry only with the previous one through the `file` pointer. If values are noted in the order A, B, A, B, A, B, the loop writes a name before every value, which gives twelve lines for six values. The box displays five of them and reports 2 more, although one value is left. The comment above the loop admits the repetition, yet the comment beside the test says that the file is named once.

I want to fix all three by grouping before any text is built. A small function, `groupByFile`, collects pointers to the entries under their file, with files in the order of their first bad value and values in the order in which they were noted. Sorting by path would also bring a file's values together, but it would reorder the files for no benefit. For a list that is already consecutive, which includes every list about one file, the grouping changes no order at all. A linear search through the groups is enough, since the number of files is small.

`describe` then walks the groups. It adds a name only if there is room among the ten lines for that name and at least one value below it, which is the condition `lines.size() + 2 <= kBoxListItems`. Otherwise it adds no name and records in `shown` where the displayed part must stop. Every group holds at least one value, so `lines` only grows, and once one file has no room, no later file has any. Taking the minimum therefore keeps the first stopping point.

The values that do not fit still go into `lines`, without a name. This lets `boxList` keep producing the "ほか N 件" line, so I do not have to repeat its wording here. Because a name is added only while at most eight lines exist, it can stand no later than the ninth line. Everything past `shown` is therefore a value, and the count becomes a count of values. For A with twelve and B with one, there are fourteen lines, `shown` is ten and the count is 4. For eight and three, `shown` is nine and the count is 3, with no bare name. The alternating list needs eight lines and is displayed whole.

I considered leaving the names out of the limit, so that ten values always appear below however many names there are. That would make the box taller with each extra file and would change the warning for a single file with ten or more bad values. Keeping names within the ten lines bounds the height as it is today and leaves the single-file text alone. The trade-off is that a box may hold nine lines plus the count where a tenth line could have held a lone name, and I think that is the better result.

The text for one value moves into `badValueLine`. The loop over groups now contains a loop over values, and building the reason inside both would bury the layout rule, which is the part that matters here. The wording, the cut of the stored value to 40 bytes and the distinction between a clamped and a defaulted range all stay as they are. The limit of 200 bytes passed to `boxList` stays too.

The groups hold pointers into `bad`, which is a reference parameter and stays unchanged for the whole call, so the pointers remain valid. An empty list gives no groups and passes an empty `lines` on, as happens now. The new code needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the new layout rule.

Tests should pin the three multi-file cases above: the count of 4, the missing bare name with a count of 3, and one name per file for alternating entries. A fourth should hold the boundary where A has seven values, so that B's name takes the ninth line and its first value the tenth. A fifth should compare a single file with twelve bad values against today's text: the name, nine values and a count of 3. `describe` takes a plain vector of `BadSetting`, so none of these needs a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Loads Setup.ini into the settings record and writes the dialog's options back, driven by the key
  * table of SettingKeys. Numbers go through readSettingNumber, which gathers every unusable value
- * into a list that describe turns into one warning. load reads the keys of kLoadOrder, then the
+ * into a list that describe turns into one warning, in which a file is named once, above its
+ * values, and only values are counted as left out. load reads the keys of kLoadOrder, then the
  * question toolbar's keys, then the dictionary-type keys, and last sets the dictionary in use. A
  * save puts the option keys, and the plan when it is given, into one IniFile before a single save.
  */
@@ -12,7 +13,9 @@
 #include "base/IniFile.h"
 #include "settings/PlanFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +48,27 @@
     "NewWordsPerDay",
 };
 
+// The unusable values of one file, in the order in which they were noted.
+struct FileValues {
+    const std::string* file;
+    std::vector<const BadSetting*> values;
+};
+
+// The values grouped by file, the files in the order of their first value, so that values noted in
+// turns for two files still make one group each. The groups point into bad, which must outlive
+// them.
+std::vector<FileValues> groupByFile(const std::vector<BadSetting>& bad) {
+    std::vector<FileValues> groups;
+    for (const BadSetting& b : bad) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&b](const FileValues& g) { return *g.file == b.file; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FileValues{&b.file, {}});
+        group->values.push_back(&b);
+    }
+    return groups;
+}
+
 // Each key's default is rebuilt from the record's ProgramFolder, so ProgramFolder must be set
 // before the load. A switch is read as a number in the kSwitch range and is on for any nonzero
 // result; text is taken as stored, unchecked.
@@ -123,6 +147,21 @@
 }
 
 namespace {
+
+// The warning's line for one value: what is stored, what is used instead, and why.
+std::string badValueLine(const BadSetting& b) {
+    std::string why;
+    // The range text comes from the stored range. For a range that does not clamp, a phrase is
+    // added because such a value was replaced by the default.
+    if (b.problem == BadSetting::Problem::NotANumber)
+        why = sj("数値ではありません");
+    else
+        why = sj("範囲 ") + std::to_string(b.range.lo) + sj("～") + std::to_string(b.range.hi) +
+              (b.range.clamp ? std::string() : sj(" の外、既定値"));
+    // The stored value may be of any length: it is cut, the value used and why stay.
+    return "[" + b.section + "] " + b.key + "=" + boxItem(b.value, 40) + sj(" → ") + b.used +
+           sj("（") + why + sj("）");
+}
 
 void writeOptions(IniFile& ini, const TUserSettings& stored) {
     // The table reaches fields through mutable references; this copy is only read.
@@ -175,27 +214,21 @@
 
 std::string SettingsStore::describe(const std::vector<BadSetting>& bad) {
     std::vector<std::string> lines;
-    const std::string* file = nullptr;
-    // A file's name is added again whenever it differs from the previous entry's, so a file whose
-    // values are not consecutive is named more than once. file points into bad, which outlives the
-    // loop.
-    for (const BadSetting& b : bad) {
-        // The file is named once, above its values.
-        if (!file || b.file != *file) lines.push_back(*(file = &b.file));
-        std::string why;
-        // The range text comes from the stored range. For a range that does not clamp, a phrase is
-        // added because such a value was replaced by the default.
-        if (b.problem == BadSetting::Problem::NotANumber)
-            why = sj("数値ではありません");
+    std::size_t shown = kBoxListItems;
+    for (const FileValues& group : groupByFile(bad)) {
+        // The file is named once, above its values, and only where its first value still fits below
+        // the name. After the first file without room no other has any, because lines only grows.
+        if (lines.size() + 2 <= kBoxListItems)
+            lines.push_back(*group.file);
         else
-            why = sj("範囲 ") + std::to_string(b.range.lo) + sj("～") + std::to_string(b.range.hi) +
-                  (b.range.clamp ? std::string() : sj(" の外、既定値"));
-        // The stored value may be of any length: it is cut, the value used and why stay.
-        lines.push_back("[" + b.section + "] " + b.key + "=" + boxItem(b.value, 40) + sj(" → ") +
-                        b.used + sj("（") + why + sj("）"));
+            shown = std::min(shown, lines.size());
+        // Values past the shown lines are added as well: boxList counts them as the rest, and no
+        // file name is among them.
+        for (const BadSetting* b : group.values)
+            lines.push_back(badValueLine(*b));
     }
     return sj("設定ファイルに、使えない値がありました。次のように直して使用します。") + "\n\n" +
-           boxList(lines, kBoxListItems, 200);
+           boxList(lines, shown, 200);
 }
 
 } // namespace qor
